When ANALYS discards a minimum because its values do not fit the fields of the LM file, the monitor file does not say which value was at fault. Please have it name the offending quantity and its size, so that a user can find the bad record.

`FitsRecordFields` tests the energy against F20.6, the centred coordinates against F15.6 and, with `iFreq` 1, the frequencies against F12.3, but it returns only a bool. The caller can therefore write nothing more than that the values do not fit. A user cannot tell a runaway energy from an atom that has drifted away, although the function knows the difference at the moment it fails.

I replace the bool with a text, `FieldMisfit`, which is empty when every value fits. Logging inside the check would also work, but then the detail would come before the line that announces the discard. Returning the text keeps the check free of output and lets the caller write both lines in order. The present message stays as it is and the detail goes on a second line, so anything that looks for the existing line still finds it. The fields and the order of the tests do not change, so the same minima are discarded and `nWide` counts the same.

Coordinates need some care. One distant atom moves the centre of mass, so atoms that are in place can overflow too. Take three atoms of equal mass with x values 0, 0 and 1e9. Centred, they are about -3.33e8, -3.33e8 and 6.67e8, and none of them fits F15.6. Naming the first would blame the wrong atom, so I name the largest misfit, here x of the third atom, with 6.666667E+008. This is a good hint rather than proof, because a very heavy stray atom pulls the centre towards itself. For frequencies, the first misfit is enough.

An energy of 1.5e14 needs 22 columns in F20.6. Today it gives only the general line; with the change, a second line reads "Value beyond its field: energy 1.500000E+014". I print three exponent digits so that very large values stay readable. A test should pin down one misfit of each kind, the choice of the distant atom, and that a minimum whose values fit adds no such line.

@@ -185,18 +185,27 @@
   return false;
 }
 
-// Whether minimum k's record in the selected-minima file holds each value in
-// its field, as WriteLMStructure writes them: the energy (F20.6), the
+// Names a value of minimum k's record in the selected-minima file that is
+// beyond its field, as WriteLMStructure writes them: the energy (F20.6), the
 // coordinates centred on their centre of mass (F15.6) and, with iFreq 1, the
-// frequencies (F12.3). A value beyond its field would be written as asterisks.
-bool FitsRecordFields(const LMAnalysis& an, int k, int iFreq) {
+// frequencies (F12.3). Such a value would be written as asterisks. Empty when
+// every value fits.
+std::string FieldMisfit(const LMAnalysis& an, int k, int iFreq) {
   auto fits = [](double v, int w, int d) { return FmtF(v, w, d).find('*') == std::string::npos; };
-  if (!fits(an.AnEnergy[k], 20, 6)) return false;
+  auto text = [](double v) { return LeftAdjust(FmtE(v, 16, 6, 3, 1)); };
+  if (!fits(an.AnEnergy[k], 20, 6)) return "energy " + text(an.AnEnergy[k]);
   std::vector<double> x(an.Xyz(k), an.Xyz(k) + an.nVar());
   double com[3], tot = 0.0;
   CenterOfMassShift(1, an.NAt, x.data(), gCtl.cur.Mass.data(), com, tot);
-  if (!std::all_of(x.begin(), x.end(), [&](double v) { return fits(v, 15, 6); })) return false;
-  return iFreq != 1 || std::all_of(an.Freq(k), an.Freq(k) + an.nVar(), [&](double f) { return fits(f, 12, 3); });
+  // A distant atom shifts the centre for all: the largest misfit is named.
+  int far = -1;
+  for (int i = 0; i < an.nVar(); ++i)
+    if (!fits(x[i], 15, 6) && (far < 0 || std::fabs(x[i]) > std::fabs(x[far]))) far = i;
+  if (far >= 0)
+    return std::string(1, "xyz"[far % 3]) + " of atom " + gCtl.cur.AtomLbl[far / 3] + " (centred) " + text(x[far]);
+  for (int i = 0; iFreq == 1 && i < an.nVar(); ++i)
+    if (!fits(an.Freq(k)[i], 12, 3)) return "frequency " + std::to_string(i + 1) + ", cm-1: " + text(an.Freq(k)[i]);
+  return "";
 }
 
 // Similarity of every pair of minima, to the monitor file.
@@ -474,9 +483,11 @@
       ++nFineNaN;
       continue;
     }
-    if (!FitsRecordFields(an, k, iFreq)) {
-      FWrite(Unit(kAnalysisMonitor), "(A,I6,A)",
-             {" LMstructure", k + 1, " is discarded: its values do not fit the fields of the LM file"});
+    const std::string misfit = FieldMisfit(an, k, iFreq);
+    if (!misfit.empty()) {
+      FWrite(Unit(kAnalysisMonitor), "(A,I6,A,/,2A)",
+             {" LMstructure", k + 1, " is discarded: its values do not fit the fields of the LM file",
+              " Value beyond its field: ", misfit});
       ++nWide;
       continue;
     }
